The remittance import is checked with a single file: one sacado with a correct CNPJ first, then one with an incorrect CNPJ. Only the first review row is edited, and the number typed there, 77, is already in the street text. A run that applied edits to the wrong row, or ignored the typed house number, could go unnoticed. Please also cover a file whose incorrect CNPJ comes first and a file with two correct CNPJs, with the edits to each correct sacado checked in its own saved record. Everything checked today must stay checked.

The case ImportaRevisaEMostraOsTitulos does everything in one body. It writes a remittance, opens the registry, answers the questions, edits the review window, and then checks the grid and the saved Clifor row. It is thorough for that one file, but the file never varies: R-1 carries the correct CNPJ 11222333000181 and R-2 the incorrect 11111111111111. What I want to establish is whether the import behaves the same when the details come in another arrangement.

The first weakness is the row. The callback writes to item(0, 3) and item(0, 1), and the sacado checked afterwards is the one from the first detail. If applying the review took its values from the first row whatever the sacado, this case would still pass. The second row is counted, but nothing is typed into it and no saved record is read for it.

The second weakness is the number. The test types 77 into the house number column and expects NUMERO to be 77, while the comment on the address check says that ", 77" disappears from the street text. So 77 is available from the file as well as from the edit, and the check cannot tell which of the two reached the record. A different typed number removes that ambiguity. If I type 120, only the edit can produce 120.

The third gap is the memo. The present file always contains an incorrect CNPJ, so the memo is only compared with "Cnpj Incorreto :11111111111111-CNPJ RUIM". No file with only correct CNPJs is imported, so an import that reported a correct CNPJ as incorrect in the absence of a bad one would go unseen.

The new cases need the whole sequence again: file, window, answers, modal callback and click. Copying about forty lines twice would make the arrangements hard to compare and would leave three copies to maintain. I prefer to turn the existing body into a fixture member, importa, which takes the details and a function that edits the review. Most of the sequence then stays where it is, and each case states only its file, its edits and what it expects.

I considered a loop over a table of arrangements inside one test, and rejected it. Every arrangement needs a clean database, because the import creates sacados and saves titles. Separate TEST_P cases get a fresh fixture each, run on both SQLite and PostgreSQL through the existing instantiation, and name the failing arrangement directly.

Some checks hold for every arrangement used here, so they belong in importa: the review has one row per detail, the items grid has one row per detail, and the last message is "Ok, procedimento concluído!!!". For the present file detalhes.size() is 2, so the first two are exactly today's comparisons with 2. The dialog record is still printed when the row count differs. I do not claim that two details of the same sacado give two review rows, since I would have to check that first, so every file uses distinct sacados.

importa contains ASSERT macros, so it has to return void. What the cases need afterwards goes into fixture members: cadastro for the window, linhas for the row count and cnpjs for the memo text. linhas starts at -1, so a review window that never opens fails the count instead of passing as an empty list. This also protects the empty-memo check, because cnpjs is empty before the window opens too. The original case returns early after a fatal failure, since it goes on to pass cadastro to GuardaCaptura.

The saved record moves to confereSacado, which reads NOME and NUMERO for a CNPJ given as a bound value. The address check stays only in the original case. There the typed number equals the one in the street text, and the result "RUA DO COMÉRCIO LOJA 2" is already established. When 120 is typed over a street that says 77, I do not know from these lines whether the cut follows the file or the typed number, so the new cases make no claim about ENDERECO.

For the new cases I do not want to assume where a sacado lands in the review. EditaRevisao looks for the row whose name column, trimmed, equals the name in the file, and then changes column 3 and column 1 of that row. If no row matches, it records a failure and returns, so the callback still accepts the window and the test does not hang on an open modal dialog. The original case keeps its direct use of row 0, so it still requires the first detail to be the first row.

Take the file with CNPJ RUIM in R-1 and LOJA GRAMADO in R-2. With the present callback, the edits would go to row 0, which is probably CNPJ RUIM here, and the check on 11222333000181 would say nothing useful. With the new case, the row named LOJA GRAMADO receives "LOJA GRAMADO LTDA" and 120, the record for 11222333000181 must hold both, and the memo must be the same single line as when the incorrect CNPJ comes last.

Now take two correct sacados, LOJA GRAMADO and LOJA CANELA, the second with CNPJ 31415926000171. Its check digits work out by the usual modulo 11 rule: the weighted sums are 202 and 208, which leave remainders 4 and 10 and give digits 7 and 1. The first row gets 120 and the second 45, each with its own new name. The memo must be empty, and each record must hold its own pair. If the edits were swapped or shared between rows, at least one of the two comparisons would fail.

The temporary folder now ends with importa rather than with the test. The click on btnImportCnab runs the import before importa returns, and the checks afterwards only look at the window and the database. The chooser hook still holds the path, but TearDown resets it and no case asks for the file again. The two pictures stay in the original case, so the new cases do not overwrite them with other data.

The answers to the dialogs need no variation. The two texts come first and the two confirmations after them, and both confirmations are true, so the script serves each arrangement in the same order. The due date, forty days ahead, becomes a fixture member because all three cases use it. Nothing outside the tests changes, and each check made today is still made with the same expected value.

@@ -1,5 +1,6 @@
 // Offscreen: the remittance import from the registry's items tab (the file chosen, the review
-// window edited and applied, the titles in the grid) and the titles-of-an-aditivo listing window.
+// window edited and applied, the titles in the grid, for correct and incorrect CNPJs in several
+// arrangements) and the titles-of-an-aditivo listing window.
 #include "AditivoTeste.h"
 #include "AplicacaoTeste.h"
 
@@ -37,6 +38,16 @@
         DefineEscolhaArquivoRemessa({});
         FechaJanelasPrograma();
     }
+    // Imports a remittance of these details into a new aditivo. `revisa` edits the review window
+    // before it is accepted; the members below keep what the run showed.
+    void importa(const QStringList& detalhes, const std::function<void(TfoClientesImportados*)>& revisa);
+    // The name and the house number saved for the sacado of that CNPJ.
+    void confereSacado(const QString& cnpj, const QString& nome, int numero);
+
+    const QDate venc = QDate::currentDate().addDays(40);
+    TFormCadAdit* cadastro = nullptr;
+    int linhas = -1;  // rows of the review window; -1 when it did not open
+    QString cnpjs;    // the review window's memo
 };
 
 // Builds one 400-column detail line. `em` overwrites text at a 1-based column. Example: em(111,
@@ -61,19 +72,31 @@
     return l;
 }
 
-TEST_P(JanelasImportacaoListagem, ImportaRevisaEMostraOsTitulos)
+// Gives the review row of the sacado `nome` another name (column 1) and house number (column 3).
+void EditaRevisao(const TfoClientesImportados* d, const QString& nome, const QString& novoNome, int numero)
+{
+    for (int i = 0; i < d->grade->rowCount(); ++i) {
+        if (d->grade->item(i, 1)->text().trimmed() == nome) {
+            d->grade->item(i, 3)->setText(QString::number(numero));
+            d->grade->item(i, 1)->setText(novoNome);
+            return;
+        }
+    }
+    ADD_FAILURE() << "Sem linha na conferência: " << nome.toStdString();
+}
+
+void JanelasImportacaoListagem::importa(const QStringList& detalhes,
+                                        const std::function<void(TfoClientesImportados*)>& revisa)
 {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("cliente.rem"));
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const QDate venc = QDate::currentDate().addDays(40);
-    // Header, two details and a "9" trailer, each 400 columns and ended by CRLF, encoded as
+    // Header, the details and a "9" trailer, each 400 columns and ended by CRLF, encoded as
     // Windows-1252.
-    f.write(ParaWindows1252(QStringLiteral("0HEADER").leftJustified(400) + QStringLiteral("\r\n")
-                            + Detalhe(QStringLiteral("R-1"), venc, QStringLiteral("11222333000181"), QStringLiteral("LOJA GRAMADO"))
-                            + QStringLiteral("\r\n") + Detalhe(QStringLiteral("R-2"), venc, QStringLiteral("11111111111111"), QStringLiteral("CNPJ RUIM"))
-                            + QStringLiteral("\r\n") + QStringLiteral("9").leftJustified(400) + QStringLiteral("\r\n")));
+    const QString fimLinha = QStringLiteral("\r\n");
+    f.write(ParaWindows1252(QStringLiteral("0HEADER").leftJustified(400) + fimLinha + detalhes.join(fimLinha) + fimLinha
+                            + QStringLiteral("9").leftJustified(400) + fimLinha));
     f.close();
     // The chooser always returns the written file, so no file dialog opens.
     DefineEscolhaArquivoRemessa([caminho](QWidget*) { return caminho; });
@@ -92,33 +115,76 @@
     inst.dialogos.responde("1,95");  // Informa Taxa
     inst.dialogos.responde(true);    // conferir
     inst.dialogos.responde(true);    // aplicar
-    int linhas = -1;
-    QString cnpjs;
     auto guarda = AoAbrirModal("TfoClientesImportados", [&](QWidget* j) {
         auto* d = qobject_cast<TfoClientesImportados*>(j);
         linhas = d->grade->rowCount();
         cnpjs = d->memoCnpj->toPlainText();
-        // Column 3 is the house number and column 1 the name. Both edits must reach the saved
-        // Clifor row.
-        d->grade->item(0, 3)->setText(QStringLiteral("77"));
-        d->grade->item(0, 1)->setText(QStringLiteral("LOJA GRAMADO LTDA"));
-        GuardaCaptura(d, QStringLiteral("TfoClientesImportados"));
+        revisa(d);
         d->accept();
     });
     w->btnImportCnab->click();
-    EXPECT_EQ(linhas, 2) << inst.dialogos.registro.join(QLatin1Char('|')).toStdString();
-    // The bad CNPJ is only reported in the memo. Both rows still reach the review and the item
-    // grid.
+    // Every detail reaches the review and the item grid, its CNPJ correct or not.
+    EXPECT_EQ(linhas, detalhes.size()) << inst.dialogos.registro.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w->gradeItens->rowCount(), detalhes.size());
+    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("mensagem")).last(), QStringLiteral("Ok, procedimento concluído!!!"));
+    cadastro = w;
+}
+
+void JanelasImportacaoListagem::confereSacado(const QString& cnpj, const QString& nome, int numero)
+{
+    Consulta s(*base, QStringLiteral("SELECT NOME, NUMERO FROM Clifor WHERE CGC = ?"), {cnpj});
+    ASSERT_TRUE(s.executa() && s.proximo());
+    EXPECT_EQ(s.texto(QStringLiteral("NOME")), nome);
+    EXPECT_EQ(s.inteiro(QStringLiteral("NUMERO")), numero);
+}
+
+TEST_P(JanelasImportacaoListagem, ImportaRevisaEMostraOsTitulos)
+{
+    importa({Detalhe(QStringLiteral("R-1"), venc, QStringLiteral("11222333000181"), QStringLiteral("LOJA GRAMADO")),
+             Detalhe(QStringLiteral("R-2"), venc, QStringLiteral("11111111111111"), QStringLiteral("CNPJ RUIM"))},
+            [](TfoClientesImportados* d) {
+                // Column 3 is the house number and column 1 the name. Both edits must reach the
+                // saved Clifor row.
+                d->grade->item(0, 3)->setText(QStringLiteral("77"));
+                d->grade->item(0, 1)->setText(QStringLiteral("LOJA GRAMADO LTDA"));
+                GuardaCaptura(d, QStringLiteral("TfoClientesImportados"));
+            });
+    if (HasFatalFailure())
+        return;
+    // The bad CNPJ is only reported in the memo.
     EXPECT_EQ(cnpjs, QStringLiteral("Cnpj Incorreto :11111111111111-CNPJ RUIM"));
-    EXPECT_EQ(w->gradeItens->rowCount(), 2);
-    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("mensagem")).last(), QStringLiteral("Ok, procedimento concluído!!!"));
-    Consulta s(*base, QStringLiteral("SELECT NOME, NUMERO, ENDERECO FROM Clifor WHERE CGC = '11222333000181'"));
+    confereSacado(QStringLiteral("11222333000181"), QStringLiteral("LOJA GRAMADO LTDA"), 77);
+    Consulta s(*base, QStringLiteral("SELECT ENDERECO FROM Clifor WHERE CGC = '11222333000181'"));
     ASSERT_TRUE(s.executa() && s.proximo());
-    EXPECT_EQ(s.texto(QStringLiteral("NOME")), QStringLiteral("LOJA GRAMADO LTDA"));
-    EXPECT_EQ(s.inteiro(QStringLiteral("NUMERO")), 77);
     // The house number is cut out of the street text: ", 77" disappears.
     EXPECT_EQ(s.texto(QStringLiteral("ENDERECO")), QStringLiteral("RUA DO COMÉRCIO LOJA 2"));
-    GuardaCaptura(w, QStringLiteral("TFormCadAdit_Itens_Importados"));
+    GuardaCaptura(cadastro, QStringLiteral("TFormCadAdit_Itens_Importados"));
+}
+
+// The typed number differs from the one in the street text, so only the edit can have saved it.
+TEST_P(JanelasImportacaoListagem, ImportaComCnpjIncorretoNaPrimeiraLinha)
+{
+    importa({Detalhe(QStringLiteral("R-1"), venc, QStringLiteral("11111111111111"), QStringLiteral("CNPJ RUIM")),
+             Detalhe(QStringLiteral("R-2"), venc, QStringLiteral("11222333000181"), QStringLiteral("LOJA GRAMADO"))},
+            [](TfoClientesImportados* d) {
+                EditaRevisao(d, QStringLiteral("LOJA GRAMADO"), QStringLiteral("LOJA GRAMADO LTDA"), 120);
+            });
+    EXPECT_EQ(cnpjs, QStringLiteral("Cnpj Incorreto :11111111111111-CNPJ RUIM"));
+    confereSacado(QStringLiteral("11222333000181"), QStringLiteral("LOJA GRAMADO LTDA"), 120);
+}
+
+// Each row's edits reach its own sacado, and correct CNPJs leave the memo empty.
+TEST_P(JanelasImportacaoListagem, ImportaDoisSacadosComCnpjCorreto)
+{
+    importa({Detalhe(QStringLiteral("R-1"), venc, QStringLiteral("11222333000181"), QStringLiteral("LOJA GRAMADO")),
+             Detalhe(QStringLiteral("R-2"), venc, QStringLiteral("31415926000171"), QStringLiteral("LOJA CANELA"))},
+            [](TfoClientesImportados* d) {
+                EditaRevisao(d, QStringLiteral("LOJA GRAMADO"), QStringLiteral("LOJA GRAMADO LTDA"), 120);
+                EditaRevisao(d, QStringLiteral("LOJA CANELA"), QStringLiteral("LOJA CANELA LTDA"), 45);
+            });
+    EXPECT_EQ(cnpjs, QString());
+    confereSacado(QStringLiteral("11222333000181"), QStringLiteral("LOJA GRAMADO LTDA"), 120);
+    confereSacado(QStringLiteral("31415926000171"), QStringLiteral("LOJA CANELA LTDA"), 45);
 }
 
 TEST_P(JanelasImportacaoListagem, TitulosPorAditivoPeloMenu)
